The tests for the two PTT-ID lists and for the reverse and talkaround boxes can pass even when choosing one control never resets the other, because the stored starting value goes unchecked. They should fail then, and also when the chosen control loses its own value or when switching one off disturbs the other.

Both tests store a value on one side of an exclusive pair, choose the other side and expect the first side to be 0. Neither confirms that the dialog shows the stored value beforehand. In pttIdModesExcludeEachOther, FiveTonePttID is 1, but the first check only wants Combo1[8] at 0 after Combo1[7] is set to 2. If the dialog fails to load the stored 1, Combo1[8] is already at 0, and the check passes although no reset has happened. The talkaround test has the same hole: with Talkaround = 1 not shown, clicking reverse gives 1 and 0 even if reverse never clears talkaround.

A second hole is that the control just chosen is not checked. Suppose resetting Combo1[8] to 0 runs its handler, and that handler wrongly puts Combo1[7] back to 0. Today the sequence still passes: Combo1[8] is 0, then choosing 3 there expects Combo1[7] at 0, which it already is. With the new checks, Combo1[7] must read 2 right after the choice, so the value 0 fails there. Likewise, a stored 1 that is not shown fails at the start, where Combo1[8] must read 1.

I keep the stored values and check the starting state, rather than setting the first side through the controls. A stored channel is what these tests begin with, and the step from a loaded value to a user's choice is worth keeping. Switching off is currently tried only on Combo1[7] and on talkaround, so I also choose 0 in Combo1[8] while Combo1[7] holds 2, and I set and clear reverse while talkaround is off. The first talkaround click now has to leave talkaround at 1, which makes it certain that the next click really clears it.

The existing checks all stay. The new expectations rest on the dialog showing stored values at their list positions and on its handlers being symmetrical. Both are probably true, since the channel record holds the PTT-ID modes as 0..3 and choosing 0 in Combo1[7] is already expected to leave Combo1[8] alone. The dialog itself needs no change.

@@ -189,10 +189,17 @@
         test::CHEditFixture data;
         data.AddChannel(3).FiveTonePttID = 1;
         ui::FrmCHEdit form;
-        // Choosing 2 in one PTT-ID list sets the other list to 0.
+        // The stored mode has to show first, or finding 0 there later would prove nothing.
+        QCOMPARE(form.Combo1[7]->currentIndex(), 0);
+        QCOMPARE(form.Combo1[8]->currentIndex(), 1);
+        // Choosing 2 in one PTT-ID list sets the other list to 0 and keeps the 2.
         Choose(form.Combo1[7], 2);
         QCOMPARE(form.Combo1[8]->currentIndex(), 0);
+        QCOMPARE(form.Combo1[7]->currentIndex(), 2);
+        Choose(form.Combo1[8], 0);  // off again: the other list keeps its mode
+        QCOMPARE(form.Combo1[7]->currentIndex(), 2);
         Choose(form.Combo1[8], 3);
+        QCOMPARE(form.Combo1[8]->currentIndex(), 3);
         QCOMPARE(form.Combo1[7]->currentIndex(), 0);
         Choose(form.Combo1[7], 0);  // off changes nothing else
         QCOMPARE(form.Combo1[8]->currentIndex(), 3);
@@ -206,12 +213,20 @@
         ui::FrmCHEdit form;
         QCheckBox* reverse = form.Check4[0];
         QCheckBox* talkaround = form.Check4[1];
+        // The stored talkaround has to show first, or finding it unchecked later would prove nothing.
+        QCOMPARE(platform::CheckValue(reverse), 0);
+        QCOMPARE(platform::CheckValue(talkaround), 1);
         reverse->click();
         QCOMPARE(platform::CheckValue(reverse), 1);
         QCOMPARE(platform::CheckValue(talkaround), 0);
         talkaround->click();
         QCOMPARE(platform::CheckValue(reverse), 0);
+        QCOMPARE(platform::CheckValue(talkaround), 1);
         talkaround->click();  // clearing one leaves the other alone
+        QCOMPARE(platform::CheckValue(reverse), 0);
+        QCOMPARE(platform::CheckValue(talkaround), 0);
+        reverse->click();
+        reverse->click();  // the same when reverse is set and cleared
         QCOMPARE(platform::CheckValue(reverse), 0);
         QCOMPARE(platform::CheckValue(talkaround), 0);
     }
